While a row's height is being dragged, the chart shows only a horizontal guide line. The user has to count lanes by eye to know how tall the row will become. Show the number of lanes the guide stands for next to it and, when that differs from the row's present height, by how much. The reading must disappear cleanly with the guide.

`DrawRowGuide` takes the top of the resized row, snaps the pointer to a lane boundary at least one lane below it, and draws a two-pixel line across the buffer at that `y`. The lane count is implied by that arithmetic, but it is never kept or displayed. In a tall row, the user must compare the line with the surrounding lanes to tell four lanes from five.

I compute the count first and derive `y` from it. `std::max(1, (view.mouseY - top) / LaneHeight)` gives the same guide position as the present conditional: from one lane down the quotient is at least 1, and for anything higher it is 0 or negative, so the maximum yields 1. The number and the line therefore cannot disagree. The present height comes from `rowTop`, as the distance to the next entry divided by `LaneHeight`. The layout keeps one entry past the last row for that row's bottom, so the last row works too.

The main risk is erasing. The next pass restores only the painted bounds, and today those reach up only to `y - 1`, so a label above the line would leave a trail. The width of the text is not measured, but that does not matter here: the guide already widens the bounds from 1 to `bufferWidth - 1`, and the label starts a few pixels past `PersonColumnRight`, well inside that span. Only the top has to grow, so I widen to the label's top, which also covers the pen's upper row. Placing the label beside the pointer would follow the hand more closely, but the cursor could cover it, and near the right edge the text could run out of the buffer. A fixed column avoids both. The price is that text under the label in that column is hidden during the drag, and that each pass repaints a band about one text line taller.

Take `LaneHeight` 20, a row top of 100 and a next row top of 160, so the row has three lanes. With `mouseY` at 147, the guide is at 140 both now and afterwards; today nothing else appears, while the new code writes "2 (-1)". If the line height is 14, the label's top is 125, and the bounds start there instead of at 139. With `mouseY` at 110, the guide stays at 120 and the label reads "1 (-2)". With `mouseY` at 165, the count equals the present one and the label is just "3", since a zero change tells the user nothing.

A test should pin down that the guide's position is unchanged for pointers above, on and below the first lane boundary, that the painted bounds include the label's top, and that the back buffer matches the clean copy once the drag's feedback is erased. The label reports what the guide shows; whether the release applies some further limit to the row's lanes still has to be checked. Any image comparison of a resize in progress would probably need a new reference.

@@ -35,6 +35,18 @@
 // measured.
 constexpr int MarkHalfWidth = 10;
 constexpr int MarkFontHeight = 14;
+// The row guide's lane count stands at the left of the comment column, clear of the timeline.
+constexpr int GuideLabelX = PersonColumnRight + 4;
+constexpr int GuideLabelFontHeight = 14;
+
+// The lanes a resized row would have, followed by the change from its present lanes if there is
+// one: "3" for an unchanged row, "5 (+2)" or "2 (-1)" otherwise.
+QString LaneCountLabel(int presentLanes, int lanes)
+{
+    if (lanes == presentLanes)
+        return QString::number(lanes);
+    return QString::asprintf("%d (%+d)", lanes, lanes - presentLanes);
+}
 
 // Selected marks are shown hollow, whatever their fill.
 const char* HollowMark(int code)
@@ -219,13 +231,21 @@
     // puts it at 120.
     const int top = view.rowTop[view.selectedViewRow];
     // The guide snaps to lane boundaries and never rises above the row's first lane.
-    const int y = view.mouseY >= top + LaneHeight
-        ? top + ((view.mouseY - top) / LaneHeight) * LaneHeight
-        : top + LaneHeight;
+    const int lanes = std::max(1, (view.mouseY - top) / LaneHeight);
+    const int y = top + lanes * LaneHeight;
     surface.SelectWidePen(GuideWidth, GuideColor);
     Segment(1, y, view.bufferWidth - 1, y);
-    // The two-pixel pen also paints the row above y, so that row is counted into the bounds.
-    Widen(1, y - 1);
+
+    // The next entry of rowTop is this row's bottom, also for the last row.
+    const int presentLanes = (view.rowTop[view.selectedViewRow + 1] - top) / LaneHeight;
+    surface.SelectFont(GuideLabelFontHeight, 400);
+    surface.SetTextColor(GuideColor);
+    // The two-pixel pen also paints the row above y, so the label ends just above that row.
+    const int labelTop = y - 1 - surface.LineHeight();
+    surface.TextOut(GuideLabelX, labelTop, LaneCountLabel(presentLanes, lanes));
+    // The guide already spans the label's width, so the bounds only have to grow up to the
+    // label's top, which takes in the pen's upper row as well.
+    Widen(1, labelTop);
 }
 
 void SelectionOverlay::DrawSelection(int dx, int dy)
